The result of an order submission is recorded for whoever is signed in when the answer arrives, not for the account that sent the order. If a rep signs out while an order is awaiting its answer and a colleague signs in, a failed answer blocks the colleague's orders, and a successful one lifts a wait that the colleague should still observe. The server's limit is per user, so each answer should count for the account that submitted the order. If that account is signed out at the time, its result should apply when it signs in again during the same run of the app.

eipOrder2 clears the failure time in m_draft and sends the request, and the completion writes to m_draft again when the answer arrives. The two writes can be far apart, since the second one waits for the network. The completion captures this and done, but nothing that says who sent the order. It therefore writes into whatever m_draft holds at that moment. OrderDraft keeps one document per signed-in account and swaps its content in open() and close(), so the draft at answer time can belong to a different account than the draft at send time.

Both outcomes go wrong in that situation. Suppose account A sends at 1000 and signs out, B signs in, and A's request fails at 1020. The present completion sets B's failure time to 1020. If B submits at 1030, the difference is 10 seconds, which is within the kLimitSeconds of 60, so B gets ORDER_TIME_LIMIT for an order it never sent. A has no record of the failure, so if A comes back at 1050 its next submission probably goes straight out, although the earlier order may still be processed.

The success case is quieter. Suppose B's own draft holds a failure at 1010 and A's late answer at 1020 is a success. The present line stores std::nullopt, which erases B's failure. B can then submit at 1030, 20 seconds after its own failed answer, when it should have been refused. The guard's header says that the server's limit is per user, so neither result is what the guard is for.

The fix needs to know the sender, and m_draft.account() gives it. I read it in eipOrder2 just before the failure time is cleared, so the account whose record is cleared is also the account that later receives the answer. When the same account is signed in at answer time, recordFor calls setFailedSubmissionAt at once with the same value as today. That includes an account that signed out and came back before the answer, because the comparison is made on arrival.

Simply dropping the answer when the accounts differ would be shorter. It would protect B, but A would still be able to resend right after a failure, and that is the double order the guard exists to prevent. I therefore let the record wait for the account's return. OrderDraft::changed is the natural trigger, since the class documents it as following every change of the draft, including the switch to another account. I infer that open() sets the account before it emits, because the save that follows has to know its document, but this still has to be checked there.

With the new lines, B's draft is untouched in the first example and B's submission at 1030 goes out. B's changes do emit changed(), but the slot sees a different account and returns. When A signs in at 1050, the slot stores 1020, and A is refused until more than 60 seconds have passed since 1020. In the second example B keeps its failure at 1010 and is refused at 1030 as it should be.

Several answers can wait for the same account, for instance when the outbox and the confirmation screen both had a submission out. I keep successes as well as failures, because a later success must still replace an earlier failure. Slots run in the order they were connected, which is the order of the answers, so the newest answer ends up in the draft. The slot disconnects before it calls setFailedSubmissionAt, since that call probably emits changed() again and would otherwise re-enter the same slot.

The arrival time is still taken in the completion, so a waiting failure carries the time of its answer and not the time of the next sign-in. An account that returns long afterwards gets an old time that no longer refuses anything. The connection uses the draft as both sender and context, so it disappears with the draft and needs no member in the guard. The waiting record lives in memory, so it does not survive a restart. Writing into a signed-out account's document would mean bypassing OrderDraft's own saving, which I do not want to do from here. The promise that done already sees the new guard state now holds when the sending account is signed in, and the comment has to say so.

A test should use a fixed clock and hold the answer back while the account changes. It should pin that B is not refused after A's failure, that B's own failure survives A's success, and that A is refused after signing in again within the limit. A fourth case should let a failure and then a success arrive while A is signed out, and expect A to be free to submit. The ordinary case, with one account throughout, should behave as it does now.

@@ -3,8 +3,10 @@
  * failure time kept in the order draft, secondsLeft derives the remaining wait from the same two
  * values, and eipOrder2 checks the guard before it sends anything. Each send clears the stored
  * time, and the answer's callback sets it again when the answer is not a success, so the newest
- * answer alone decides whether the next submission is refused. An empty clock falls back to the
- * system time in seconds.
+ * answer alone decides whether the next submission is refused. An answer counts for the account
+ * that sent the submission: when another account, or none, is signed in by then, its record waits
+ * in memory until the sending account is signed in again. An empty clock falls back to the system
+ * time in seconds.
  */
 #include "model/SubmissionGuard.h"
 
@@ -17,11 +19,33 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcOrder, "zelk.order", QtWarningMsg)
 
 namespace {
 double systemSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Records what an answer leaves for the guard (the time of a failure, nothing after a success) in the
+// draft of `account`, which sent the submission. While that account is not the one signed in, the record
+// waits for its return, because the draft in memory is not its own.
+void recordFor(OrderDraft &draft, const QString &account, std::optional<double> failedAt)
+{
+    if (draft.account() == account) {
+        draft.setFailedSubmissionAt(failedAt);
+        return;
+    }
+    // Records waiting for the same account are applied in the order of their answers, so the newest one
+    // still decides. They are not saved, and they go with the draft.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&draft, &OrderDraft::changed, &draft, [&draft, account, failedAt, waiting] {
+        if (draft.account() != account)
+            return;
+        // Disconnected first: setting the record may emit changed() again.
+        QObject::disconnect(*waiting);
+        draft.setFailedSubmissionAt(failedAt);
+    });
+}
 } // namespace
 
 SubmissionGuard::SubmissionGuard(Operations &operations, OrderDraft &draft, std::function<double()> clock)
@@ -67,6 +91,9 @@
             done(refused);
         return;
     }
+    // The server's limit is per user, so the answer belongs to the account signed in now, whoever is
+    // signed in when it arrives.
+    const QString account = m_draft.account();
     // Cleared before the request goes out, so an older failure no longer refuses another
     // submission while this one awaits its answer.
     m_draft.setFailedSubmissionAt(std::nullopt);
@@ -75,10 +102,11 @@
                                       QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact)));
     if (sending)
         sending();
-    m_operations.ZSD_CREATE_EIP_ORDER2(parameters, [this, done = std::move(done)](const ApiStatus &status) {
-        // The answer's own arrival time is recorded, not the send time, and it is recorded before
-        // `done` runs, so `done` already sees the guard's new state.
-        m_draft.setFailedSubmissionAt(status.isSuccess ? std::nullopt : std::optional<double>(now()));
+    m_operations.ZSD_CREATE_EIP_ORDER2(parameters, [this, account, done = std::move(done)](const ApiStatus &status) {
+        // The answer's own arrival time is recorded, not the send time, also when the record has to
+        // wait for its account. With that account signed in it is recorded before `done` runs, so
+        // `done` already sees the guard's new state.
+        recordFor(m_draft, account, status.isSuccess ? std::nullopt : std::optional<double>(now()));
         if (done)
             done(status);
     });
